The tests for select compilation and Slot counting miss several boundary inputs. The helper that reads a text range can return the expected text for a reversed or overlong range, so a wrong offset can pass unnoticed. Please have such ranges fail the test. Also wanted are cases for duplicate keys that are not neighbours, a repeated plural category, refused ordinal selects, Slots misused inside one variant, a message that refers to itself, the longest reference chain that is still accepted, and type maps without a Slot. A wrong bound or skipped check would then show up.

The helper `spanned` returns `text.substr(start, end - start)` and does not check the range first. Both parameters are `size_t`, so a reversed range makes `end - start` wrap to a very large count, and `substr` then returns everything from `start` onward. An `end` past the text is no better, because `substr` silently stops at the last byte. In both situations the helper can return exactly the text a test expects although the offsets are wrong.

A small example shows this. For the text `ab $n`, which has 5 bytes, the correct range of `$n` is 3 to 5. Today `spanned` also returns `$n` for the range 3 to 9 and for the range 3 to 1. With the check in place, both calls record a failure that prints the range and the text size, and both return an empty string. A start beyond the text currently makes `substr` throw, and that becomes the same readable failure.

I put the check inside the helper and not next to each comparison, because the helper is where a range becomes text and a new test then cannot forget it. The helper returns a string, so a fatal `ASSERT` macro does not compile there. `ADD_FAILURE` followed by an early return works in a function with a return value. An empty range within the text stays legal, since the condition refuses only `start > end` or `end > text.size()`.

For the refused selects, the table can take more inputs without new machinery. One new entry has the keys 1.50, 1 and 1.5, so the clash is between keys that are not neighbours, and a comparison with only the previous key would miss it. Another repeats `one`, a category that is not the default. Both expect the second occurrence to be the located text.

The entries near the end of that table which use `NUMBER` with the ordinal option are refused because of the call's arguments, not because of a variant key. The select header says that number keys are canonicalised for the `NUMBER` form as well as for a plain variable, so I expect the same duplicate and non-canonical errors there. An undeclared variable inside an ordinal call should fail the type check with the whole call as its range. I leave out two keys with identical numeric spelling, because which of the two duplicate errors comes first there still has to be checked.

Slot misuse needs a case inside a select. The walk takes the smallest count over the variants, so a Slot that occurs in just one variant counts 0. A misuse in that variant must still be an error and must not disappear into the minimum. I therefore put a `NUMBER` call on `$s`, and separately a nested `{ { $s } }`, into the `one` variant while the default is plain text. Both patterns expect the errors that the neighbouring entries already use for misuse outside a select.

The cycle test ends on a cycle that reaches `b`. The shortest possible cycle is a message that refers to itself, where the reference found is the one the walk has just entered. The documented rule is that a reference already on the path is a cycle, so `a = x { a }` has to give `public reference cycle reaches a`. I also give `b` a reference to itself in one variant with a plain default, because a select must not hide a cycle either. Each message is counted with a fresh path, and the expected message names that message.

The depth test pins only the refused side of the bound, with the message that the chain to m256 is longer than 256 references. If the limit became one too strict, that test would probably fail on the name in the message, but nothing there states that the longest allowed chain works. A chain from m0 to m255 puts 256 messages on the path and follows 255 references between them. It has to succeed, and I place `$s` in m255 so that the expected count of 1 for `s` proves the walk reached the end and did not merely return without an error. I derive the sizes from `kMaxReferenceDepth`, so the chain follows the constant if it changes.

For `next_slot_parameter`, the loop stops after the first empty result. The header promises nothing at `end`, so a second call there should again return nothing and leave the iterator where it is. A map without any Slot and an empty map matter as well, because the very first call must then end the iteration. Both run through one small loop, and the non-empty map includes the lower-case type `slot`, which is not a Slot.

All of these are additional expectations on behaviour the program should already have, so no production code has to change. The existing comparisons keep their inputs and expected texts. The one shared piece that behaves differently is `spanned`, and it differs only for ranges that do not fit the text.

@@ -21,7 +21,15 @@
 std::string exact_key(std::string_view canonical) { return "exact-" + support::sha256_hex(canonical); }
 
 // Ranges are half-open byte offsets, so `end` is one past the last byte.
-std::string spanned(const std::string& text, size_t start, size_t end) { return text.substr(start, end - start); }
+std::string spanned(const std::string& text, size_t start, size_t end) {
+  // `substr` alone would accept a reversed range (the length wraps) and an end past the text (it is
+  // cut short), and either could still give the expected text.
+  if (start > end || end > text.size()) {
+    ADD_FAILURE() << "range [" << start << ", " << end << ") does not fit a text of " << text.size() << " bytes";
+    return {};
+  }
+  return text.substr(start, end - start);
+}
 
 TEST(SelectCompile, CardinalSelectWithExactKeys) {
   CompileGraph g({"a = { $count ->\n    [0] none\n    [one] { NUMBER($count, profile: \"p\") } item\n"
@@ -113,6 +121,13 @@
       {"NUMBER($n, $d, type: \"ordinal\") ->\n*[other] c\n", "I18N_ORDINAL_SELECTOR: ordinal selector requires exactly one variable", "NUMBER($n, $d, type: \"ordinal\")"},
       {"\"lit\" ->\n*[other] c\n", "I18N_SELECTOR_UNSUPPORTED: selector must be a numeric variable or NUMBER($value, type: \"ordinal\")", "\"lit\""},
       {"LEN($n) ->\n*[other] c\n", "I18N_SELECTOR_UNSUPPORTED: selector must be a numeric variable or NUMBER($value, type: \"ordinal\")", "LEN($n)"},
+      // Duplicates need not be neighbours or involve the default, and an ordinal select has the
+      // same key and type checks as a cardinal one.
+      {"$d ->\n [1.50] a\n [1] b\n [1.5] c\n*[other] d\n", "I18N_EXACT_SELECTOR_DUPLICATE: exact selector value 1.5 is declared more than once", "1.5"},
+      {"$n ->\n [one] a\n [one] b\n*[other] c\n", "I18N_SELECTOR_VARIANT_DUPLICATE: selector variant one is declared more than once", "one"},
+      {"NUMBER($d, type: \"ordinal\") ->\n [1.50] a\n [1.5] b\n*[other] c\n", "I18N_EXACT_SELECTOR_DUPLICATE: exact selector value 1.5 is declared more than once", "1.5"},
+      {"NUMBER($n, type: \"ordinal\") ->\n [01] a\n*[other] c\n", "I18N_EXACT_SELECTOR_VALUE: exact selector value 01 is not canonical numeric input", "01"},
+      {"NUMBER($undeclared, type: \"ordinal\") ->\n*[other] c\n", "I18N_SELECTOR_TYPE: selector $undeclared must have type int or Decimal", "NUMBER($undeclared, type: \"ordinal\")"},
       {"$n ->\n*[other] { $n }\n", "I18N_FORMAT_REQUIRED: $n has type int and must use NUMBER or DATETIME", "$n"},
   };
   for (const auto& c : cases) {
@@ -171,6 +186,17 @@
   EXPECT_EQ(counts.error().message, "public reference cycle reaches b");
   // A cycle error has no source path here, so callers must check before reading it.
   EXPECT_FALSE(counts.error().path.has_value());
+
+  // The shortest cycle is a message that refers to itself. It is refused in a single variant too,
+  // although the other variant could be rendered.
+  CompileGraph self({"a = x { a }\nb = { $n ->\n    [one] { b }\n   *[other] y\n}\n"});
+  for (std::string id : {"a", "b"}) {
+    self.define(MessageRef{id, std::nullopt});
+    auto closed = counts_of(self, id, {{"n", "int"}});
+    ASSERT_FALSE(closed.ok()) << id;
+    EXPECT_EQ(closed.error().code, "I18N_REFERENCE_CYCLE");
+    EXPECT_EQ(closed.error().message, "public reference cycle reaches " + id);
+  }
 }
 
 TEST(SlotUsage, SharedReferencesAreWalkedOnceAndChainsAreBounded) {
@@ -199,6 +225,17 @@
   auto counts = counts_of(deep, "m0", {});
   EXPECT_EQ(counts.error().code, "I18N_REFERENCE_DEPTH");
   EXPECT_EQ(counts.error().message, "reference chain to m256 is longer than 256 references");
+
+  // m0 to m255 is the longest chain that is accepted: 256 messages on the path. The Slot stands in
+  // the last one, so its count shows that the walk got there.
+  std::string longest;
+  for (size_t i = 0; i + 1 < kMaxReferenceDepth; ++i) longest += "m" + std::to_string(i) + " = { m" + std::to_string(i + 1) + " }\n";
+  longest += "m" + std::to_string(kMaxReferenceDepth - 1) + " = { $s }\n";
+  CompileGraph bounded({longest});
+  for (size_t i = 0; i < kMaxReferenceDepth; ++i) bounded.define(MessageRef{"m" + std::to_string(i), std::nullopt});
+  auto reached = counts_of(bounded, "m0", {{"s", "Slot"}});
+  ASSERT_TRUE(reached.ok()) << reached.error().message;
+  EXPECT_EQ(reached.value(), (SlotCounts{{"s", 1}}));
 }
 
 TEST(SlotUsage, MisplacedSlots) {
@@ -214,6 +251,9 @@
       {"{ NUMBER($n, $s) }", "I18N_SLOT_FUNCTION: Slot values cannot be passed to authored Fluent functions", "$s"},
       {"{ $s ->\n   *[other] x\n}", "I18N_SLOT_SELECTOR: Slot values cannot be selectors", "$s"},
       {"{ { $s } }", "I18N_SLOT_NESTED: Slot values must be direct standalone placeables", "$s"},
+      // Misuse in one variant is refused, although the default variant renders no Slot.
+      {"{ $n ->\n    [one] { NUMBER($s, profile: \"p\") }\n   *[other] y\n}", "I18N_SLOT_FUNCTION: Slot values cannot be passed to authored Fluent functions", "$s"},
+      {"{ $n ->\n    [one] { { $s } }\n   *[other] y\n}", "I18N_SLOT_NESTED: Slot values must be direct standalone placeables", "$s"},
       {"{ { other } }", "I18N_SLOT_NESTED: Slot values must be direct standalone placeables", "other"},
   };
   for (const auto& c : cases) {
@@ -247,6 +287,15 @@
   while (auto name = next_slot_parameter(position, types.end())) names.emplace_back(*name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(position, types.end());
+  // A further call at the end returns nothing again and leaves the iterator there.
+  EXPECT_FALSE(next_slot_parameter(position, types.end()).has_value());
+  EXPECT_EQ(position, types.end());
+  // Without any Slot, or without any parameter, the first call already ends the iteration.
+  for (const ParamTypeMap& slotless : {ParamTypeMap{}, ParamTypeMap{{"b", "str"}, {"d", "slot"}}}) {
+    auto first = slotless.begin();
+    EXPECT_FALSE(next_slot_parameter(first, slotless.end()).has_value());
+    EXPECT_EQ(first, slotless.end());
+  }
 }
 
 }  // namespace
